The tests of the Triggers/Traps dialog compare the level's bytes after OK, Cancel and the close box, but they never look at the undo history. A dialog that stored its values in several steps, or left a step behind on Cancel, would pass. Please cover this: a stored OK should be one named undo step that restores the level, while a refused OK, Cancel and the close box leave none.

The checks around both places only look at the level after the dialog is left. For the wall trap, the last check reads the stored Height as 72, and in the loop over Cancel and the close box the last check compares `*host.level` with `opened`. Neither says anything about how the bytes got there. The dialog writes through the edit door, which records an undo step under the name of the edit kind, and that step is what the user relies on after pressing OK by mistake. The tests should therefore pin it down as well.

`host.records` already exposes the history it keeps, and opening a dialog through it restarts that history, so each opening begins with no steps. That makes `canUndo()` a direct question about what this one opening did. I compare the step's name with `editLabel(EditKind::TriggersTraps)` rather than with a literal, because the wording belongs to the Edit menu and this test only needs to know that the dialog uses its own kind.

Checking `canUndo()` alone after OK is not enough, since it is also true when OK leaves two steps. The history is handed out as const, so I take a copy and undo on that, against a `CurrentLevel` of my own that holds the block OK has just written. It needs level number 0 so that it counts as an open level, and its texture map stays at the default, as it does in the level behind the door. One undo must then give back the block copied before opening, and no further step may remain. `CurrentLevel` is over 100 KB, so it goes on the heap, as its declaration asks.

The wall trap switched to kind 5 covers both outcomes of OK in one opening. With "nine" in `Edit4` the dialog stays open and the history must have no step. With "9" the dialog closes, and the history must have exactly one. If the dialog stored the kind and the number as two separate edits, the present Height check would still read 72 and pass. Under the new test, the single undo would stop at the state between the two edits, so the comparison with `opened` would fail. I use ASSERT for the dialog's visibility and for the step's existence, because what follows makes no sense without them.

For Cancel and the close box, one more check inside the loop is enough. Equal bytes do not prove that nothing was recorded: a dialog that wrote the typed 5 and then put the old value back would satisfy the byte comparison but leave steps for Undo to walk through. Since the check sits inside the loop, it runs for both ways of leaving. I leave the existing checks as they are, because they describe the level and the new ones describe the history.

@@ -151,6 +151,36 @@
     EXPECT_EQ(host.level->object(trap, ObjectRecord::Height), 72u);
 }
 
+// What OK stores is one step of the undo history, named after the dialog's edit kind; an OK that is
+// refused leaves no step.
+TEST(TrapDialog, ARefusedOkLeavesNoUndoStepAndAStoredOkLeavesOne) {
+    Host host;
+    const dm::ObjectIndex trap = host.objectOn(49, 14, "wall trap");
+    const dm::LevelBlock opened = *host.level;
+    dm::TForm9& dialog = *host.form9;
+    host.records.open(dialog, *host.level, trap);
+    comboBox(dialog, "ComboBox1").setCurrentIndex(5);
+    edit(dialog, "Edit4").setText("nine");
+    button(dialog, "Button1").click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(host.records.history().canUndo());
+
+    edit(dialog, "Edit4").setText("9");
+    button(dialog, "Button1").click();
+    ASSERT_FALSE(dialog.isVisible());
+    // The host's history is read-only, so the step is undone on a copy of it, over a level that
+    // holds what OK wrote.
+    dm::EditHistory history = host.records.history();
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoLabel(), std::string(dm::editLabel(dm::EditKind::TriggersTraps)));
+    const auto current = std::make_unique<dm::CurrentLevel>();
+    current->levelNumber = 0;
+    current->levelBlock = *host.level;
+    EXPECT_TRUE(history.undo(*current));
+    EXPECT_EQ(current->levelBlock, opened);
+    EXPECT_FALSE(history.canUndo());
+}
+
 // A torch is not among the 64 kinds, so the combo box has no current index (-1) and every row is
 // hidden.
 TEST(TrapDialog, AnObjectOfNoKindShowsNothingAndOkLeavesIt) {
@@ -183,6 +213,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(host.mainWindow.isEnabled());
         EXPECT_EQ(*host.level, opened);
+        // Equal bytes could also come from a change that was taken back, which would leave steps.
+        EXPECT_FALSE(host.records.history().canUndo());
     }
 }
 
